The memory benchmark holds the game to at most 60 MB of peak resident memory above a bare GTK window, but it prints totals only. When that goal is missed, or the difference creeps up, nothing in the output says whether the growth is the program's own private memory, mapped files such as libraries, or shared memory. Please also report what the resident set consists of, for the game at its end question and for the median bare window, with the difference for each kind. The existing figures, the goal and the exit code should stay as they are.

The benchmark reads one value from each process, `VmHWM`, the peak resident set. `main` prints the game's peak at the title, its peak at the end question and the bare window's median, and then holds the difference to 60 MB. That is enough to pass or fail, but not to act on. A difference of 70 MB could come from decoded pictures on the heap, from extra libraries mapped into the process or from shared memory, and each of these calls for a different remedy.

The kernel already gives the split in `/proc/PID/status`: `RssAnon`, `RssFile` and `RssShmem`. `bench::StatusKb` takes the key as a parameter and matches it against the start of each line, so it can read these three just as it reads `VmHWM`. No new parser is needed, and the shared header can stay as it is.

The kernel keeps a high-water mark for the total only, not for its parts. The three parts therefore describe the resident set at the moment of reading, and their sum may be lower than the peak. I want both the comments and the labels to make this clear, so the new figures are called RSS and not peak RSS. Sampling the parts repeatedly during play would come closer to the peak, but it would need a thread or a loop around `PlayInAutoMode`, and it could still miss the highest point. A reading at the end question is simple and falls at the same stage of every run.

The moment of reading matters for the game. The parts have to be read where `at_end` is read now, after `PlayInAutoMode` returns the question box and before `s.Answer` closes it, because the process is about to exit after that. For the bare window, the right place is the existing read after the one-second sleep. I collect the peak and the parts in a small `Memory` struct and fill it in one helper, so both processes are read in the same way. The title figure remains a plain peak, since the goal concerns the end question.

The median needs some care. At present the bare peaks are sorted as plain numbers and the middle one is taken. If I took a separate median for each part, the printed parts could come from different starts and would not describe any single process. I sort the whole readings by `peak` instead and take the middle one, so the parts belong to the start that supplies the median peak. The value of that peak is the same as before, because the ordering key has not changed.

Failures keep their present meaning. `bare_peak` returns -1 today when the server does not start, when no first frame comes, or when the status line is gone. With a struct whose fields all default to -1, returning an empty value carries the same signal, and `main` checks `b.peak < 0`. `game_peak` still requires both peaks to be above zero.

The parts themselves must not be able to fail the benchmark. Older kernels lack the three `Rss` lines, and `StatusKb` then returns -1. Printed without a check, that would appear as -0.001 MB, which looks like a measurement. I skip a part when either side is negative, and the peaks and the goal are still reported.

As an example, take a game peak of 133120 kB and a median bare peak of 61440 kB. The present code prints 130.000 and 60.000 MB, then a difference of 70.000 MB marked MISSED, and returns 1. The new code prints and returns the same. If the game's `RssAnon` is 71680 kB against 15360 kB, and its `RssFile` is 51200 kB against 40960 kB, the output also shows anonymous memory 55.000 MB above the bare window and file-backed memory 10.000 MB above it. The private memory is then the obvious place to look first.

The goal line stays last, and the new figures go just before it, so anything that reads the final line or the exit code is unaffected. This is a measuring program, so I would check it by running it rather than by asserting exact values. On a kernel that has the three lines, the output should contain nine additional figures, three for each kind of memory. On one without them, it should consist of the same figures and goal line as today. Each printed difference should equal the game's figure minus the bare window's, apart from rounding in the last digit, and may be negative where the game holds less of that kind.

@@ -3,7 +3,9 @@
 //
 // The peak resident set (VmHWM) of the sample game played from its start to the end
 // question, with the opening movie, in auto mode with a click at the choice, beside that of
-// the bare window after its first draw (goal: the game at most 60 MB more).
+// the bare window after its first draw (goal: the game at most 60 MB more). Beside the peaks,
+// what the resident set of each is made of when it is read (anonymous memory, mapped files,
+// shared memory), to tell where a difference comes from; these have no goal.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -23,9 +25,32 @@
 
 double mb(long long kb) { return double(kb) / 1024.0; }
 
-// The game's peak in kilobytes at its end question, and at its title after the movie;
-// false on a failure.
-bool game_peak(long long& at_end, long long& at_title) {
+// A process's resident memory in kilobytes: its peak, and the parts of the resident set at
+// the time of reading (the kernel keeps no parts for the peak); -1 for what is not given.
+struct Memory {
+  long long peak = -1;
+  long long anon = -1;    // heap, stacks and other private memory
+  long long file = -1;    // mapped files, the program and its libraries among them
+  long long shared = -1;  // shared memory
+};
+
+Memory read_memory(pid_t pid) {
+  return {bench::StatusKb(pid, "VmHWM"), bench::StatusKb(pid, "RssAnon"), bench::StatusKb(pid, "RssFile"),
+          bench::StatusKb(pid, "RssShmem")};
+}
+
+// One part of the resident set in both programs and its difference; nothing when the kernel
+// does not tell the parts apart.
+void print_part(const std::string& part, long long game, long long bare) {
+  if (game < 0 || bare < 0) return;
+  bench::PrintFigure("RSS, the game at the end question, " + part + " (MB)", mb(game), "MB");
+  bench::PrintFigure("RSS, a bare GTK window, " + part + " (MB)", mb(bare), "MB");
+  bench::PrintFigure("RSS, the game minus the bare window, " + part + " (MB)", mb(game - bare), "MB");
+}
+
+// The game's memory at its end question, and its peak in kilobytes at its title after the
+// movie; false on a failure.
+bool game_peak(Memory& at_end, long long& at_title) {
   window_test::SampleWindow s;
   if (!s.Ok()) {
     std::fprintf(stderr, "memory_bench: the game did not start: %s\n", s.Error().c_str());
@@ -42,40 +67,45 @@
     std::fprintf(stderr, "memory_bench: %s\n", s.Error().c_str());
     return false;
   }
-  at_end = bench::StatusKb(pid, "VmHWM");
+  at_end = read_memory(pid);
   s.Answer(question, true);
   s.Run().Game().Wait(window_test::kWaitMs);
-  return at_end > 0 && at_title > 0;
+  return at_end.peak > 0 && at_title > 0;
 }
 
-// The bare window's peak in kilobytes a second after its first draw; -1 on a failure.
-long long bare_peak() {
+// The bare window's memory a second after its first draw; a peak of -1 on a failure.
+Memory bare_peak() {
   window_test::XServer server(1280, 800);
-  if (!server.Ok()) return -1;
+  if (!server.Ok()) return {};
   Process bare(BARE_WINDOW_PROGRAM, {}, bench::BareWindowEnv(server));
-  if (bench::WaitForFirstFrameStamp(bare) < 0) return -1;
+  if (bench::WaitForFirstFrameStamp(bare) < 0) return {};
   window_test::SleepMs(1000);
-  return bench::StatusKb(bare.Pid(), "VmHWM");
+  return read_memory(bare.Pid());
 }
 
 }  // namespace
 
 int main() {
-  long long game = 0, title = 0;
+  Memory game;
+  long long title = 0;
   if (!game_peak(game, title)) return 1;
-  std::vector<long long> bare;
+  std::vector<Memory> bare;
   for (int i = 0; i < kBareStarts; ++i) {
-    long long b = bare_peak();
-    if (b < 0) {
+    const Memory b = bare_peak();
+    if (b.peak < 0) {
       std::fprintf(stderr, "memory_bench: the bare window did not draw\n");
       return 1;
     }
     bare.push_back(b);
   }
-  std::sort(bare.begin(), bare.end());
-  const long long b = bare[bare.size() / 2];
+  // The start with the median peak stands whole, so that its parts are those of one process.
+  std::sort(bare.begin(), bare.end(), [](const Memory& l, const Memory& r) { return l.peak < r.peak; });
+  const Memory& b = bare[bare.size() / 2];
   bench::PrintFigure("peak RSS, the game at the title after the movie (MB)", mb(title), "MB");
-  bench::PrintFigure("peak RSS, the game played to the end question (MB)", mb(game), "MB");
-  bench::PrintFigure("peak RSS, a bare GTK window, median (MB)", mb(b), "MB");
-  return bench::PrintGoal("peak RSS, the game minus the bare window", mb(game - b), "MB", true, 60.0) ? 0 : 1;
+  bench::PrintFigure("peak RSS, the game played to the end question (MB)", mb(game.peak), "MB");
+  bench::PrintFigure("peak RSS, a bare GTK window, median (MB)", mb(b.peak), "MB");
+  print_part("anonymous", game.anon, b.anon);
+  print_part("file-backed", game.file, b.file);
+  print_part("shared", game.shared, b.shared);
+  return bench::PrintGoal("peak RSS, the game minus the bare window", mb(game.peak - b.peak), "MB", true, 60.0) ? 0 : 1;
 }
